The refusal shown for a text that cannot be stored in Windows-1252 puts the offending character in quotation marks even when its glyph tells the user nothing. A thin space pasted from a web page looks like an ordinary space, a lone combining accent lands on the quotation mark, and line or paragraph separators and invisible format characters beyond the BMP show nothing useful. For these kinds the message should give the Unicode code and, except for the format characters, say in words what the character is. Refusals for other characters should keep their present wording.

codePageRefusal takes the first character that Windows-1252 lacks, turns it into the string shown, and puts that string into the sentence about the file. There are two forms today. If the first QChar of the character passes isPrint, or if the character is a surrogate pair, it appears between quotation marks. Otherwise it appears as U+ followed by its hexadecimal code. The comment above that choice gives the motive: a control character shows as nothing, so its code has to say which one it is.

The motive is right, but isPrint is too narrow a test for it. Qt counts a character as printable unless it belongs to one of the Other categories, meaning control, format, surrogate, private use or unassigned. Space separators, line and paragraph separators and combining marks are therefore all printable, although none of them can be recognised when it stands alone between two quotation marks. The surrogate pair branch is broader still, because it never asks what the pair encodes.

Take the text "10", U+2009, "mm", which is what a measurement copied from a typeset page can look like. The first character that does not fit is at index 2 and is one QChar long. U+2009 is a space separator, so isPrint is true, and the message begins with: The character " " cannot be stored in the file. The user sees a quoted blank, knows that ordinary spaces are accepted everywhere, and has no reason to suspect this one. With the new rule the message begins with: The character U+2009 (a space) cannot be stored in the file. That says both that the culprit is a blank and that it is not the usual one.

The second example is a copyright sign followed by U+FE0F, the variation selector that often travels with symbols copied from a phone. The copyright sign has a code of the same value in Windows-1252, so it fits, and the refusal is about the selector at index 1. The selector is a nonspacing mark, hence printable to Qt, and today the message shows a pair of quotation marks with nothing visible in between. Afterwards it reads U+FE0F (a combining mark). A decomposed letter, such as e followed by U+0301, gets the same treatment: the accent is now named, where it used to be drawn over the opening quotation mark.

I base the decision on QChar::category, because the category is exactly what separates these characters from those with a glyph of their own. kindOf maps the space, line separator and paragraph separator categories and the three mark categories to a short description, and returns an empty string for the rest. A hand-kept list of code points would be the alternative, in the spirit of the kHigh table. However, that table is fixed by the code page, whereas a list of blanks and marks would always be incomplete, and Qt already carries the data.

I also consider adding the code to every refusal, so that a Greek letter would read as the letter plus its number. That would be simpler to implement, but it makes the common message noisier for someone who can plainly see which letter is meant. It would also alter wording that works. The characters that were quoted and do have a recognisable glyph therefore stay quoted, and the BMP characters that already appear as a bare code keep that bare code, without a description. A zero-width space, for instance, still reads U+200B.

Surrogate pairs need more care. To classify a pair I need its full code point, so shownCharacter combines both halves with QChar::surrogateToUcs4 before it asks for the category. It would be tempting to apply isPrint to that code point as well, but isPrint also rejects unassigned characters. A recent emoji may be unassigned in the Unicode tables of the Qt version in use and still have a glyph in the system font, and replacing it with a number would be a step back. For a pair, only the format category and the mark categories therefore lead to the code. The tag character U+E0061, stored as 0xDB40 and 0xDC61, is quoted as an invisible blank today and becomes U+E0061, while an ordinary emoji remains in quotation marks.

A lone surrogate half must not be taken for a pair. isPairAt requires a high surrogate that is directly followed by a low one, so a stray half falls to the single-QChar branch. There isPrint is false, and the half appears as its own four-digit code, as it does now.

The same pair condition is already spelled out in toWindows1252, where it makes a pair yield one question mark, and in lengthOfNonWindows1252, where it decides between 2 and 1. The message now depends on it too, since the code it prints has to belong to the same character that the length covers. I would rather not write the condition a third time, so both functions use isPairAt. The condition is the same one, so neither the encoded bytes nor the lengths change. That matters because a dialog uses the index and the length to select the offending character.

There is one formatting detail. The hexadecimal digits are produced in lower case and the string is then passed through toUpper. The description has to be joined after that call, otherwise it would come out in capitals. The minimum width of four digits also suits pairs, because a longer code simply takes the digits it needs.

For callers only the text of the refusal changes, and only for the kinds I describe. The data document and the font check test whether the refusal is empty, and that still depends solely on whether an index is found. A test that compares a message with the result of codePageRefusal for the same text follows along by itself. Any test that spells out the quoted form for a blank or a mark would need checking, though I think such a case is unlikely.

Tests should pin down U+2009, U+2028, U+2029, U+0301 and U+FE0F with their code and description, and U+E0061 with its five-digit code and no description. Beside them belong the cases that must not move: a Greek letter and an emoji in quotation marks, U+200B and a lone high surrogate as bare codes, and an empty refusal for a text that fits.

@@ -2,7 +2,8 @@
  * Converts between QString and single-byte Windows-1252 with a fixed 32-entry table for bytes
  * 0x80..0x9F; every other byte maps to the code of the same value. byteFor holds the reverse
  * lookup, shared by the encoder and the checks. On top of those checks, codePageRefusal builds the
- * message for a text that would not survive saving.
+ * message for a text that would not survive saving; a blank, a combining mark or an invisible
+ * character is named there by its code, because its glyph would not tell the reader what it is.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +21,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True when a surrogate pair, one character in two QChars, begins at index i of text.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Returns the byte for c, or -1 when the code page has no place for it.
 int byteFor(char16_t c)
 {
@@ -32,6 +39,43 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Describes a character that Qt calls printable although its glyph, standing alone, does not
+// identify it. Empty for every other character.
+QString kindOf(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a space");
+    case QChar::Separator_Line:
+        return QStringLiteral("a line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a paragraph separator");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    default:
+        return QString();
+    }
+}
+
+// The form in which a message names c, which is one character: a single QChar or a surrogate pair.
+// It is the quoted character itself where that can be recognised, otherwise its code, followed by
+// its kind if it has one.
+QString shownCharacter(const QString& c)
+{
+    const bool pair = isPairAt(c, 0);
+    const char32_t code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    const QString kind = kindOf(code);
+    // A control character shows as nothing; its code says which it is. A pair that is unassigned in
+    // Qt's tables may still have a glyph in the font, so among pairs only format characters count.
+    const bool hidden = pair ? QChar::category(code) == QChar::Other_Format : !QChar::isPrint(code);
+    if (kind.isEmpty() && !hidden)
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return kind.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, kind);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character that the code page cannot hold.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         out.append(toWindows1252(c));
     }
@@ -106,7 +150,7 @@
     const qsizetype i = indexOfNonWindows1252(text);
     if (i < 0)
         return 0;
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    return isPairAt(text, i) ? 2 : 1;
 }
 
 QString codePageRefusal(const QString& text)
@@ -114,11 +158,7 @@
     const qsizetype i = indexOfNonWindows1252(text);
     if (i < 0)
         return QString();
-    const QString c = text.mid(i, lengthOfNonWindows1252(text));
-    // A control character shows as nothing; its code says which it is.
-    const QString shown = c.at(0).isPrint() || c.size() == 2
-                              ? QStringLiteral("\"%1\"").arg(c)
-                              : QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = shownCharacter(text.mid(i, lengthOfNonWindows1252(text)));
     return QStringLiteral("The character %1 cannot be stored in the file: its texts hold only the characters "
                           "of the Windows-1252 code page.")
         .arg(shown);
